The tests barely exercise walks that ask for folders only. The one such check runs at depth 0, on a root made of links and one empty folder. It would not notice a walk that stops descending, enters a package or linked folder, or reports files further down. Please cover folders-only walks at depth 0, at depth 1 and over every level, including packages and linked folders. Also cover a folder that holds nothing but files: such a walk should still end properly, with no items and no error. The existing checks for ordinary walks must stay as strict as they are.

The folders-only setting is a promise about which entries become items, and it should leave depth, packages and links alone. The existing check calls `setFoldersOnly(true)` for a walk at depth 0, over a root with file links, a dangling link, a folder link and an empty "real folder". That proves files are dropped from the root's own entries. It says nothing about the levels below, because a walk at depth 0 has no reason to go there.

That gap matters because passing files over is a shortcut inside the walk. The class declaration says files are not even stated in this mode, so the walk probably takes a different branch for each entry. A mistake there could make it forget to descend, or descend into something it should only list. Neither mistake would show up in a check that stays at depth 0.

The depth table is the natural home for most of this. It already has a row per depth and a fixture with hidden entries and a package, so a `foldersOnly` column lets both kinds of walk run over the same tree. A separate test function would have to repeat the fixture, and the two copies could drift apart. The four existing rows get `false`, so their walks are configured as an ordinary walk is by default.

The present fixture is too shallow for the new rows, though. Its folders are `Album.photoslibrary`, `sub` and `sub/deeper`, so a folders-only walk at depth 1 and one at depth -1 would give the same three names. I add `sub/deeper/deepest/d.jpg`, which puts a folder on the third level. Depth 1 then expects `Album.photoslibrary`, `sub` and `sub/deeper`, while depth -1 also expects `sub/deeper/deepest`. The ordinary rows for every level gain both the new folder and its file, so they become stricter as well.

The package has a similar blind spot. It holds only `p.jpg`, and a folders-only walk that wrongly entered it would pass that file over and look correct. With `Album.photoslibrary/inner/q.jpg` in place, entering the package would produce `Album.photoslibrary/inner`, which no row expects. The comment beside the fixture has to mention this inner folder too, since it explains what must stay absent.

The same reasoning applies to the folder link. The linked folder contains `inside.png`, which a folders-only walk would never report, whether it entered the folder or not. I put `nested/deep.png` beside it, so that an entered link reveals itself through the `nested` folder. The earlier full walk at depth -1 also runs over this fixture, and its expected list stays as it is because the linked folder is not entered there either.

For the folders-only part of the links test, I run the walk at depth 0 and at depth -1 in a loop. The real folder gets an `inner` folder, so the two depths have different answers. At depth 0 the expected paths are the linked folder and "real folder". At depth -1 "real folder/inner" joins them, and `nested` still does not. The result then shows in one comparison that a real folder is entered and a linked one is not. Each pass uses a fresh `RecordingConsumer`, because messages accumulate in it and the check for a single message would otherwise see both walks.

The last case is a folder full of files and no folders. An ordinary walk over 250 files must send more than one message, and the present check expresses that as `files > 0`. For a folders-only walk over the same 250 files that expression is still true, although there is nothing to put in a batch. The expectation has to depend on the number of items that should arrive and not on the number of files on disk.

I therefore compute `delivered`, which is 0 for a folders-only walk and `files` otherwise, and use it in both comparisons. For 250 files in an ordinary walk it is 250, so the test still demands 250 names and more than one message. For 250 files in a folders-only walk it is 0, so the test demands no names and, together with the existing check that a final message arrived, exactly one message. For the empty folder it is 0, as `files` is today.

An empty result also needs to be told apart from a failure. The message carries an `error` field, which holds the errno when the folder itself could not be opened or read. A folder with only files was read without trouble, so I check that the final message has error 0 in the rows that are never cancelled. A consumer could otherwise tell the user that a perfectly readable folder cannot be listed. The ordinary rows gain that check as well, since it holds for them for the same reason.

I leave the cancellation rows as ordinary walks. The row that cancels after the start races with the walk and can say little about items, so combining it with folders only would add a row without pinning down much. The setting has to be applied before `start()`, as its declaration requires, so it goes directly after the walk is created. Setting it to `false` for the other rows matches the default value of that member, so they still run the same walk.

The expectations rest on the declared contract: files are passed over, packages are listed but never entered, and a final message may have no items. I infer that the walker sends no empty batch before the final message, because the declaration describes empty `items` only for a final message. If any of the new checks fails, I would look at the walker first rather than relax the check. No helper has to change, because `walk()` already accepts a configure function that runs before the start.

@@ -1,7 +1,8 @@
 /*
  * Checks what an LMRDirectoryEnumerationThread walk delivers to its consumer: how deep it goes,
  * that hidden entries are skipped and package folders are listed but not entered, how links
- * resolve, the order items come in, the single final message, and how an unreadable folder ends.
+ * resolve, the order items come in, the single final message, how an unreadable folder ends, and
+ * what a walk for folders only leaves out.
  * RecordingConsumer stores every message it is given. walk() creates, configures and starts one
  * enumeration, waits for every running walk to end, then flushes posted events so the consumer
  * holds all messages before the checks run. Each test works in a fresh temporary folder that
@@ -81,28 +82,40 @@
 
     // At depth 0 only the root's own entries come back, at 1 one level more, and any negative
     // depth (-1 or -5) means every level; folders such as sub and sub/deeper are items themselves.
+    // A walk for folders only goes just as deep, but lists the folders without the files.
     void depthHiddenAndPackages_data()
     {
-        lmrtest::columns<qint64, QStringList>({"depth", "expected"});
+        lmrtest::columns<qint64, bool, QStringList>({"depth", "foldersOnly", "expected"});
         const QStringList level1{"Album.photoslibrary", "a.jpg", "sub"};
         const QStringList level2{"sub/b.jpg", "sub/deeper"};
-        const QStringList level3{"sub/deeper/c.jpg"};
-        QTest::newRow("depth 0: own entries only") << qint64(0) << level1;
-        QTest::newRow("depth 1: one level below") << qint64(1) << level1 + level2;
-        QTest::newRow("depth -1: every level") << qint64(-1) << level1 + level2 + level3;
-        QTest::newRow("other negative depth: every level") << qint64(-5) << level1 + level2 + level3;
+        const QStringList level3{"sub/deeper/c.jpg", "sub/deeper/deepest"};
+        const QStringList level4{"sub/deeper/deepest/d.jpg"};
+        QTest::newRow("depth 0: own entries only") << qint64(0) << false << level1;
+        QTest::newRow("depth 1: one level below") << qint64(1) << false << level1 + level2;
+        QTest::newRow("depth -1: every level") << qint64(-1) << false << level1 + level2 + level3 + level4;
+        QTest::newRow("other negative depth: every level") << qint64(-5) << false << level1 + level2 + level3 + level4;
+        const QStringList folders1{"Album.photoslibrary", "sub"};
+        const QStringList folders2{"sub/deeper"};
+        const QStringList folders3{"sub/deeper/deepest"};
+        QTest::newRow("folders only, depth 0") << qint64(0) << true << folders1;
+        QTest::newRow("folders only, depth 1") << qint64(1) << true << folders1 + folders2;
+        QTest::newRow("folders only, depth -1") << qint64(-1) << true << folders1 + folders2 + folders3;
     }
     void depthHiddenAndPackages()
     {
         QFETCH(qint64, depth);
+        QFETCH(bool, foldersOnly);
         QFETCH(QStringList, expected);
         // The hidden file, the hidden folder's h.jpg and sub/.h.jpg never appear at any depth;
-        // Album.photoslibrary is listed but its p.jpg never is, even at depth -1.
+        // Album.photoslibrary is listed but neither its p.jpg nor its inner folder is, even at
+        // depth -1. The inner folder is what a walk for folders only would show if it went in.
         for (const char *name : {"a.jpg", ".hidden.jpg", ".hiddendir/h.jpg", "sub/b.jpg", "sub/.h.jpg", "sub/deeper/c.jpg",
-                                 "Album.photoslibrary/p.jpg"})
+                                 "sub/deeper/deepest/d.jpg", "Album.photoslibrary/p.jpg",
+                                 "Album.photoslibrary/inner/q.jpg"})
             lmrtest::writeFile(m_root + '/' + name, "x");
         RecordingConsumer consumer;
-        walk(consumer, m_root, depth);
+        walk(consumer, m_root, depth,
+             [foldersOnly](LMRDirectoryEnumerationThread &walk) { walk.setFoldersOnly(foldersOnly); });
         // The rows are concatenations such as level1 + level2 and are not sorted, while
         // relativeNames() is.
         expected.sort();
@@ -118,6 +131,8 @@
         const QString outsideRoot = QDir(outside.path()).canonicalPath();
         const QString target = lmrtest::writeFile(outsideRoot + "/target.png", "xy");
         lmrtest::writeFile(outsideRoot + "/linkedFolder/inside.png", "x");
+        // A folder inside the linked one, which a walk for folders only would list if it went in.
+        lmrtest::writeFile(outsideRoot + "/linkedFolder/nested/deep.png", "x");
         QVERIFY(QFile::link(target, m_root + "/one.png"));
         QVERIFY(QFile::link(target, m_root + "/two.png"));
         QVERIFY(QFile::link(outsideRoot + "/linkedFolder", m_root + "/folderLink"));
@@ -137,19 +152,24 @@
         QCOMPARE(paths, expected);
 
         // A walk for folders only keeps the folders a link leads to, and a real one.
-        QVERIFY(QDir(m_root).mkdir("real folder"));
-        RecordingConsumer folders;
-        // At depth 0 with folders only, the file links and the dangling link drop out; folderLink
-        // (as the folder it leads to) and the real folder remain.
-        walk(folders, m_root, 0, [](LMRDirectoryEnumerationThread &walk) { walk.setFoldersOnly(true); });
-        QCOMPARE(folders.messages.size(), size_t(1));
-        paths.clear();
-        for (const auto &item : folders.messages.front().items)
-            paths << item->path();
-        paths.sort();
-        expected = QStringList{outsideRoot + "/linkedFolder", m_root + "/real folder"};
-        expected.sort();
-        QCOMPARE(paths, expected);
+        QVERIFY(QDir(m_root).mkpath("real folder/inner"));
+        for (const qint64 depth : {qint64(0), qint64(-1)}) {
+            RecordingConsumer folders;
+            // With folders only, the file links and the dangling link drop out; folderLink (as the
+            // folder it leads to) and the real folder remain.
+            walk(folders, m_root, depth, [](LMRDirectoryEnumerationThread &walk) { walk.setFoldersOnly(true); });
+            QCOMPARE(folders.messages.size(), size_t(1));
+            paths.clear();
+            for (const auto &item : folders.messages.front().items)
+                paths << item->path();
+            paths.sort();
+            expected = QStringList{outsideRoot + "/linkedFolder", m_root + "/real folder"};
+            // Over every level the real folder is entered, the linked one still is not.
+            if (depth < 0)
+                expected << m_root + "/real folder/inner";
+            expected.sort();
+            QCOMPARE(paths, expected);
+        }
     }
 
     // Asked for the list's name order, a walk sends each folder's items in it, so that the first
@@ -198,25 +218,29 @@
     }
 
     // Whether and whenever it is cancelled, a walk sends its final message once and last; one
-    // left alone delivers every file, in batches as it finds them.
+    // left alone delivers every file, in batches as it finds them, or just the final message when
+    // it is asked for folders only and there are none.
     void oneFinalMessageLast_data()
     {
-        lmrtest::columns<int, QString>({"files", "cancel"});
-        QTest::newRow("empty folder") << 0 << "never";
-        QTest::newRow("many files") << 250 << "never";
-        QTest::newRow("cancelled before the start") << 250 << "before";
-        QTest::newRow("cancelled while it runs") << 250 << "while";
+        lmrtest::columns<int, QString, bool>({"files", "cancel", "foldersOnly"});
+        QTest::newRow("empty folder") << 0 << "never" << false;
+        QTest::newRow("many files") << 250 << "never" << false;
+        QTest::newRow("many files, folders only") << 250 << "never" << true;
+        QTest::newRow("cancelled before the start") << 250 << "before" << false;
+        QTest::newRow("cancelled while it runs") << 250 << "while" << false;
     }
     void oneFinalMessageLast()
     {
         QFETCH(int, files);
         QFETCH(QString, cancel);
+        QFETCH(bool, foldersOnly);
         for (int i = 0; i < files; ++i)
             lmrtest::writeFile(QStringLiteral("%1/f%2.png").arg(m_root).arg(i), "x");
         RecordingConsumer consumer;
         // Created directly rather than through walk() so that cancel() can be called before
         // start() or right after it.
         auto enumeration = LMRDirectoryEnumerationThread::create(&consumer, -1, m_root);
+        enumeration->setFoldersOnly(foldersOnly);
         if (cancel == "before")
             enumeration->cancel();
         enumeration->start();
@@ -233,9 +257,12 @@
         if (cancel == "before")
             QVERIFY(consumer.relativeNames(m_root).isEmpty());
         if (cancel == "never") {
-            QCOMPARE(consumer.relativeNames(m_root).size(), files);
-            // An empty folder yields only the final message; 250 files take more than one.
-            QCOMPARE(consumer.messages.size() > 1, files > 0);
+            const int delivered = foldersOnly ? 0 : files;
+            QCOMPARE(consumer.relativeNames(m_root).size(), delivered);
+            // Without items there is only the final message; 250 items take more than one.
+            QCOMPARE(consumer.messages.size() > 1, delivered > 0);
+            // The folder was read, so even an empty result must not look like a failure.
+            QCOMPARE(consumer.messages.back().error, 0);
         }
     }
 
